The cursor expansion tests cannot tell a byte 0 from a byte 0x80. The terminal database writes both as 0x80, and the reference side turns every 0x80 into 0. An address whose coordinate prints as byte 128, such as column 96 with an offset of 32, would therefore be reported as a mismatch although the library is right. The tests pass only because their coordinates step past such addresses. The reference should keep the two bytes apart, including side by side in one string, and both comparison tests should cover coordinates that print as 128.

Expanded is the reference side of these tests. It asks tiparm for the database's expansion, strips the padding and then replaces every 0x80 with 0. The reason is sound: the database hands back a C string, which cannot contain a byte 0, so %c of 0 comes out as 0x80. The replacement goes too far, however, because %c of 128 also comes out as 0x80, and in that case the byte is meant literally.

Take the vt52 string, which adds a space to each coordinate and prints it with %c, at row 0 and column 96. The column prints as 96 + 32 = 128, so tiparm gives ESC, Y, a space and 0x80. The present Expanded turns the last byte into 0. WriteControl is documented to give what printf gives for such a format, so the library side ends in 0x80 and ASSERT_EQ would fail on a correct translation.

That failure never appears because of the chosen coordinates. The first test walks columns in steps of 13, which takes it from 91 to 104, and rows in steps of 7 below 60. The random test uses rows 0, 5 and 23 and columns 0, 9 and 79. With an offset of 32, neither reaches 96. Anyone who picks a finer step would run into a mismatch that points at the translation while the fault is in the reference.

The easy way out would be to map both bytes to the same value on both sides. I reject that because it weakens the check: a library that sent 0x80 where it should send 0 would then pass. Sending a true 0 is exactly what the existing comment says the library does, so the reference has to keep insisting on it.

Another option is to look at the translated offset and keep 0x80 whenever row or column plus that offset equals 128. This makes the reference depend on the result it is supposed to judge. It also cannot decide the mixed case, where the row prints as 0 and the column as 128 in the same string, because it knows that a 128 is present but not which byte it is.

The database itself can settle the question. If I expand the same string once more with a coordinate one higher, a byte that came from 128 becomes 0x81, while a byte that came from 0 becomes 0x01. So a 0x80 is real when the expansion at row + 1 or at column + 1 has 0x81 in the same position, and it stands for 0 otherwise. This uses nothing from the translation.

The comparison by position needs the text not to shift. Going from 128 to 129 keeps the number of digits in decimal, octal and hexadecimal, and so does going from 0 to 1, so a byte printed from the coordinate that moves stays in place. Moving the other coordinate may shift the text, for example from 9 to 10, but an 0x81 could only turn up there from a coordinate printing as 129. The step that produces it starts at 128 and does not shift anything. The neighbouring expansion can still be shorter than the current one, so the index has to be checked against its size.

In the mixed case, %p1%c%p2%c at row 0 and column 128 expands to 0x80 0x80. One row further it is 0x01 0x80, and one column further it is 0x80 0x81. Only the second position shows 0x81, so the reference becomes 0 followed by 0x80. The present code gives two zero bytes. For row 0 and column 0, both versions give two zero bytes, so the check on a true 0 stays as strict as it is today.

I split the plain tiparm call into RawExpansion, since Expanded now needs it up to three times. Most expansions contain no 0x80 at all, and for those Expanded can return straight away without asking for the neighbours. That matters a little in the random test, which compares many strings. RawExpansion returns a std::string, so a later tiparm call cannot disturb an earlier result.

With a trustworthy reference, the coordinates can grow. The first test can take every column from 0 to 199, and keep its present rows while adding 95, 96, 127 and 128. I also add two strings that print both coordinates as bare bytes, one in each order, so that 0 and 0x80 really meet. No %c in the first test prints more than 232, so it stays clear of 256, which does not fit in a byte. I do not step through every row, because nothing here needs it and the listed rows already contain the ones that print as 128.

For the random test, the interesting columns are 128 minus the offsets it draws from, which are 0, 1, 7 and 32, and one less again when %i counts from 1. That gives 95, 96, 120, 121, 126, 127 and 128, beside the three columns already used. Row 96 covers the row side with an offset of 32. The strings themselves are generated as before, so the bound of 5000 accepted strings keeps its meaning.

Both tests contain the same nested loops and the same failure message, so I move them into one function that takes the rows and columns. An ASSERT_EQ inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as they do now. Finally, a small test should pin down the reference on its own, with 0 and 128 in all four combinations and the vt52 address at column 96. If the rule for 0x80 is ever wrong, that test then says so directly instead of blaming the translation.

@@ -1,11 +1,14 @@
 // A translated cursor address, written by the library's own formatter with
 // the coordinates pos sends, gives the bytes the terminal database's own
-// expansion of the original gives, for every row and column tried.
+// expansion of the original gives, for every row and column tried. The bytes
+// 0 and 0x80, which the database writes alike, are told apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <curses.h>
 #include <term.h>
@@ -16,14 +19,27 @@
 namespace tcptable {
 namespace {
 
-// The database's expansion, padding dropped. It cannot hold a byte 0 and
-// writes %c of 0 as 0x80, which stands for the byte 0 the library sends.
-std::string Expanded(const std::string &cup, int row, int column) {
+// The database's expansion as it comes, padding dropped. It cannot hold a
+// byte 0 and writes %c of 0 as 0x80, the same byte as %c of 128.
+std::string RawExpansion(const std::string &cup, int row, int column) {
   const char *out = tiparm(cup.c_str(), row, column);
   if (out == nullptr) return "(none)";
-  std::string text = StripPadding(out);
-  for (char &c : text)
-    if (c == '\x80') c = '\0';
+  return StripPadding(out);
+}
+
+// The bytes the library should send: the database's expansion, with each 0x80
+// that stands for 0 turned back into 0. With the coordinate one higher, %c of
+// 128 becomes 0x81 and %c of 0 becomes 0x01; neither step changes the number
+// of digits a coordinate prints, so the byte keeps its position.
+std::string Expanded(const std::string &cup, int row, int column) {
+  std::string text = RawExpansion(cup, row, column);
+  if (text.find('\x80') == std::string::npos) return text;
+  const std::string below = RawExpansion(cup, row + 1, column);
+  const std::string right = RawExpansion(cup, row, column + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool high = (i < below.size() && below[i] == '\x81') || (i < right.size() && right[i] == '\x81');
+    if (text[i] == '\x80' && !high) text[i] = '\0';
+  }
   return text;
 }
 
@@ -41,6 +57,30 @@
   return text;
 }
 
+// Compares both sides at every pair of the given rows and columns, up to the
+// first mismatch.
+void CompareExpansions(const std::string &cup, const CursorFormat &cursor, const std::vector<int> &rows,
+                       const std::vector<int> &columns) {
+  for (int row : rows) {
+    for (int column : columns) {
+      ASSERT_EQ(Written(cursor, row, column), Expanded(cup, row, column))
+          << cup << " at " << row << "," << column << " via " << cursor.format;
+    }
+  }
+}
+
+// The reference itself: a byte 0 and a byte 0x80 stay apart, also side by side.
+TEST(CursorExpansion, ReferenceTellsByteZeroFromByte128) {
+  const std::string bytes = "%p1%c%p2%c";
+  const std::string zero(1, '\0');
+  const std::string high(1, '\x80');
+  EXPECT_EQ(Expanded(bytes, 0, 0), zero + zero);
+  EXPECT_EQ(Expanded(bytes, 0, 128), zero + high);
+  EXPECT_EQ(Expanded(bytes, 128, 0), high + zero);
+  EXPECT_EQ(Expanded(bytes, 128, 128), high + high);
+  EXPECT_EQ(Expanded("\x1bY%p1%' '%+%c%p2%' '%+%c", 0, 96), "\x1bY " + high);
+}
+
 TEST(CursorExpansion, TranslationWritesWhatTheDatabaseWouldSend) {
   const char *cups[] = {
       "\x1b[%i%p1%d;%p2%dH",               // xterm, screen, tmux, linux
@@ -52,16 +92,17 @@
       "\x1b&a%p1%02dy%p2%03dC",            // widths and zero fill
       "%p1%:-4d|%p2%x|%p2%X|%p1%o",        // flags, hex, octal, a coordinate twice
       "%%%p1%d%%%p2%d",                    // literal percent signs
+      "%p1%c%p2%c",                        // bare bytes, 0 and 0x80 among them
+      "%p2%c%p1%c",                        // the same, column first
   };
+  // Rows 95, 96 and 128 print as the byte 128 with the offsets above.
+  const std::vector<int> rows = {0, 7, 14, 21, 28, 35, 42, 49, 56, 95, 96, 127, 128};
+  std::vector<int> columns(200);
+  std::iota(columns.begin(), columns.end(), 0);
   for (const char *cup : cups) {
     CursorFormat cursor = TranslateCursor(cup);
     ASSERT_TRUE(cursor.ok) << cup << ": " << cursor.reason;
-    for (int row = 0; row < 60; row += 7) {
-      for (int column = 0; column < 200; column += 13) {
-        ASSERT_EQ(Written(cursor, row, column), Expanded(cup, row, column))
-            << cup << " at " << row << "," << column << " via " << cursor.format;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareExpansions(cup, cursor, rows, columns));
   }
 }
 
@@ -96,12 +137,10 @@
       continue;
     }
     ++accepted;
-    for (int row : {0, 5, 23}) {
-      for (int column : {0, 9, 79}) {
-        ASSERT_EQ(Written(cursor, row, column), Expanded(cup, row, column))
-            << cup << " at " << row << "," << column << " via " << cursor.format;
-      }
-    }
+    // The columns from 95 on print as 128 with one of the offsets, with or
+    // without %i.
+    ASSERT_NO_FATAL_FAILURE(
+        CompareExpansions(cup, cursor, {0, 5, 23, 96}, {0, 9, 79, 95, 96, 120, 121, 126, 127, 128}));
   }
   EXPECT_GT(accepted, 5000);
 }
